On the desktop, a user who presses Enter on a button of the bar and then thinks better of it cannot take the press back with Esc. Esc is swallowed without effect, the button stays pushed, and releasing Enter still clicks it. Pressing Esc while Enter holds a button down should call the click off: the button is shown up again, and the release of Enter that follows clicks nothing. With no button held, Esc stays swallowed as today. In a browser, Esc remains the browser's key and must not disturb a push that Enter holds.

Enter on a bar button works in two steps: going down pushes the button, and coming up clicks it. The gap between the two gives the user time to change their mind, but Esc does nothing with that chance. `windowAction` answers `Key::Escape` with a bare `act(KeyAction::swallow)`, which neither looks at `enter` nor tells the front end anything. The push therefore survives Esc, and the release of Enter clicks the button.

Take `layout::btnStart`, which has index 1, with the focus on it. After Enter goes down, `enter.pushed()` is 1. At present, Esc going down gives `swallow` with `unpushed` at its default of -1, and `enter` still holds 1. When Enter comes up, `unpushed` becomes 1, `enter.released(1, false)` returns 1, and the answer is `click` with target 1. So the animation the user tried to stop starting is started anyway.

What I want for the same keys is that Esc answers `swallow` with `unpushed` equal to 1, and that `enter` is empty afterwards. Enter's release then finds nothing pushed: `unpushed` is -1, `enter.released(1, false)` returns `EnterKey::none`, and the answer stays `swallow`. The front end gets one message to show the button up again, and no click follows.

The existing types already carry this. `KeyAction::unpushed` names the button to show up again, and Enter's release can already produce `swallow` together with a filled `unpushed`, when the pushed button and the focused one differ. Esc can use the same combination, so no new kind of answer is needed. I still have to check that each desktop front end acts on `unpushed` whatever key produced it; probably they do, because their job is to carry out the answer and nothing else.

To drop the push I use `enter.focusLost()`. The name speaks of focus, but its effect is exactly the one needed: the pushed button is forgotten and its release clicks nothing. A method named for this purpose would read better, but `EnterKey` is shared with the front ends, and I can keep this change to the key rules. Calling `enter.released(EnterKey::none, false)` would also clear the push, but it would pretend that Enter had come up, so a short comment beside `focusLost()` is the more honest choice.

Enter's release and Esc now both end a push and report which button it was, so I put that report into one helper, `swallowUnpushing`. It only reads `enter.pushed()` and leaves the clearing to the caller, because the two callers clear differently: the release also has to find out whether to click. In `enterAction`, a release marked as a repeat must keep reporting nothing, so the repeat case continues to use a plain `swallow`. The results of Enter's release are the same as before for any given state of `enter`.

Esc should act only when it goes down for the first time. If its release also called the push off, a user who let go of Esc just after pressing Enter would lose a click they had never cancelled. Repeats have nothing to add, since the first press has already emptied `enter`. So `escapeAction` returns a plain `swallow` for a release or a repeat. When nothing is pushed, `swallowUnpushing` yields -1 and clearing an empty `EnterKey` has no effect, so the answer equals today's.

The browser needs more care. `keyAction` currently runs `windowAction` first and turns the answer for Tab or Esc into `passOn` afterwards. That order is harmless while Esc changes no state. Once Esc clears `enter`, the browser would receive a key that had secretly ended the push, and the overwritten answer would still carry `unpushed`. That breaks the interface's promise that an answer passing the key on changes nothing, with Enter's release as the one exception.

I therefore settle Tab and Esc for `Host::browser` before `windowAction` is called, and return `act(KeyAction::passOn)` directly. For both keys this is the answer browsers get today: kind `passOn`, target `noControl`, and the other members at their defaults. The remaining half of `browsersOwn` has to stay after the call, because it depends on the answer being `swallow` while `focused` is `noControl`. Splitting the function in two follows from that, and the comments can say why one half comes first.

I considered passing `host` down into `windowAction` and testing it in the Esc case. That would spread the difference between desktop and browser over two functions, although `keyAction` is the one place that deals with it now. Reading `enter.pushed()` before the call and restoring it for a browser would be worse, since it would undo a side effect instead of avoiding it. An early return is shorter and keeps `windowAction` free of any knowledge of the host.

A test should pin down the full sequence on the desktop: Enter down on button 1, Esc down with `unpushed` 1, then Enter up with `swallow` and `unpushed` -1. It should also show that a fresh Enter press after that pushes and clicks normally, that a release or a repeat of Esc leaves a push alone, and that Esc with nothing pushed equals a plain `swallow`. For the browser, the same sequence should give `passOn` for Esc with `unpushed` -1, and Enter's release should still click button 1.

Callers notice one difference: on the desktop, an Esc press can now carry an `unpushed` button, and the later release of Enter then clicks nothing. The description of `unpushed` in the interface speaks only of Enter coming up, so it should mention Esc when that header is next touched. An Enter key still held after Esc should not push the button again, because `EnterKey` is meant to ignore a key that is merely held down; the user has to let go and press Enter anew.

@@ -9,6 +9,16 @@
     KeyAction action;
     action.kind = kind;
     action.target = target;
+    return action;
+}
+
+// The answer to a key that ends Enter's push: it names the button pushed,
+// which the front end shows up again, or none when there was no push. The
+// caller ends the push itself.
+KeyAction swallowUnpushing(const EnterKey& enter)
+{
+    KeyAction action = act(KeyAction::swallow);
+    action.unpushed = enter.pushed();
     return action;
 }
 
@@ -32,7 +42,8 @@
 bool isArrow(Key key) { return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down; }
 
 // Enter clicks a button when it comes up, as native buttons do with Space;
-// going down it only pushes the button. On the field it does nothing.
+// going down it only pushes the button, and until it comes up Esc can call
+// the click off (escapeAction). On the field it does nothing.
 KeyAction enterAction(int focused, const KeyStroke& stroke, EnterKey& enter)
 {
     if (!stroke.release) {
@@ -42,14 +53,26 @@
         }
         return act(KeyAction::swallow);
     }
-    KeyAction action = act(KeyAction::swallow);
-    if (!stroke.repeat)
-        action.unpushed = enter.pushed();
+    KeyAction action = stroke.repeat ? act(KeyAction::swallow) : swallowUnpushing(enter);
     const int clicked = enter.released(isButton(focused) ? focused : EnterKey::none, stroke.repeat);
     if (clicked != EnterKey::none) {
         action.kind = KeyAction::click;
         action.target = clicked;
     }
+    return action;
+}
+
+// Esc going down while Enter holds a button pushed calls the click off: the
+// button comes up again, and Enter's release will click nothing. Otherwise
+// Esc does nothing; nor does its release, which may belong to a press from
+// before Enter went down.
+KeyAction escapeAction(const KeyStroke& stroke, EnterKey& enter)
+{
+    if (stroke.release || stroke.repeat)
+        return act(KeyAction::swallow);
+    const KeyAction action = swallowUnpushing(enter);
+    // The button keeps the focus, but its push ends as if it had lost it.
+    enter.focusLost();
     return action;
 }
 
@@ -81,7 +104,7 @@
 
     switch (stroke.key) {
     case Key::Enter: return enterAction(focused, stroke, enter);
-    case Key::Escape: return act(KeyAction::swallow);
+    case Key::Escape: return escapeAction(stroke, enter);
     case Key::Tab: return tabAction(focused, stroke);
     // A button's own Space clicks it; on the field Space does nothing.
     case Key::Space: return act(focused == field ? KeyAction::swallow : KeyAction::passOn);
@@ -107,20 +130,27 @@
     return act(KeyAction::passOn);
 }
 
-// What a browser does itself: Tab (in the same order), Esc, and whatever
-// the page would swallow while none of its controls has the focus.
-bool browsersOwn(int focused, const KeyStroke& stroke, const KeyAction& action)
+// The keys a browser handles itself, whatever has the focus: Tab (in the
+// same order) and Esc. They must not reach windowAction: Esc would end
+// Enter's push there, and a key that passes on changes nothing.
+bool isBrowserKey(Key key) { return key == Key::Tab || key == Key::Escape; }
+
+// Also the browser's: whatever the page would swallow while none of its
+// controls has the focus. Only the window's answer tells.
+bool isLeftToBrowser(int focused, const KeyAction& action)
 {
-    return stroke.key == Key::Tab || stroke.key == Key::Escape ||
-           (focused == noControl && action.kind == KeyAction::swallow);
+    return focused == noControl && action.kind == KeyAction::swallow;
 }
 
 }  // namespace
 
 KeyAction keyAction(int focused, const KeyStroke& stroke, EnterKey& enter, Host host)
 {
+    if (host == Host::browser && isBrowserKey(stroke.key))
+        return act(KeyAction::passOn);
+
     KeyAction action = windowAction(focused, stroke, enter);
-    if (host == Host::browser && browsersOwn(focused, stroke, action)) {
+    if (host == Host::browser && isLeftToBrowser(focused, action)) {
         action.kind = KeyAction::passOn;
         action.target = noControl;
     }
